A forced refresh of the suite registry can overlap one that is still under way, and whichever answer arrives last wins. An older list can therefore replace a newer one in use and in the store, and a late failure becomes the remembered result. A first load after a refresh can also put the older stored copy back for the rest of the run. Once a fetched list is in use, neither the stored copy nor the answer of an earlier refresh should replace it. Callers waiting for an overtaken refresh should get the later one's result without waiting for their own answer.

`refreshZuliRegistry` lets a forced call start its own fetch while another is under way. That is deliberate, because a user who asks for a check wants a fresh answer. What is missing is any notion of order between the two fetches. `fetch()` applies whatever text it gets as soon as it arrives, stores it, and the code after it writes `state().lastResult`. Each of these steps therefore belongs to the fetch that finishes last, not to the one that started last.

The overlap is easy to reach. The first load starts an unforced refresh that runs on by itself, and the update offer awaits `ensureZuliRegistry()` and then calls `refreshZuliRegistry(force)`. A forced check shortly after start-up therefore goes out while the first request may still be waiting on a slow connection.

Take fetch A, unforced, whose answer lists five apps, and fetch B, forced and started later, whose answer lists six. B's answer arrives first, so six apps are in use and stored, and `lastResult` is true. Then A's answer arrives. Under the present code `apply(text)` succeeds again, five apps replace the six, and the store receives the five-app text. The next start then begins from the older copy as well.

The second example is a late failure. B succeeds and A then hits its time limit, so A's `fetch()` returns false. The present code sets `lastResult` to false, and from then on each unforced call in this run is told that the refresh failed, although a fresh list is in use and stored. The callers that joined A also wait for the whole limit, only to receive that false.

There is a related hole in `loadCached`. If a refresh comes before the first load and its list is applied but storing it fails, the store still holds the older text. `loadCached` then applies that text over the fetched list. The refresh it starts afterwards finds a remembered result and does not fetch again, so the older list stays until someone forces a refresh. The update offer loads first and so does not fall into this, but `refreshZuliRegistry` is public and nothing enforces that order.

The simplest idea would be to compare a finished fetch with `s.currentFetch` and drop it unless it is still the newest. That is too strict. If B fails and A succeeds afterwards, A's list is the best one available and has to be applied, as it is today. A fetch should lose its say only once a later one has actually put a list in use, not merely because a later one has started.

A file-level counter of started fetches could express that order, but it would live outside the run, while the rest of the progress is kept in `ZuliRun`. I prefer a small `Fetch` type derived from `ZuliShared<bool>`, which fits into the existing `currentFetch` pointer without touching the run's declaration. Each `Fetch` points to the earlier one still under way when it started, and a fresh run begins with an empty chain. The cast back from `currentFetch` is safe as long as only this code fills that field, which I note beside the type.

The download and the use of its text have to be separated, because the decision falls between them. `download()` yields the decoded text or none, and `runFetch` checks `overtaken` before it touches the list. When its own text applies, it marks the earlier fetches at once, before awaiting the store. That order matters, because an earlier answer can arrive during the `set` call, and it must already find itself overtaken.

Callers of an overtaken fetch need an answer too. I give them the result of the later fetch when that one finishes, since it describes the list that is really in use. For this to release the caller that started the overtaken fetch, that caller must not sit inside the HTTP wait. So `runFetch` runs on by itself, in the same way as the background work that `loadCached` starts, and `refreshZuliRegistry` waits on the shared result like any joined caller. In the second example, A's callers get true when B finishes, and A's later time-out changes nothing.

One more interleaving needs care. X may have applied its list and still be storing it when a later Z applies and finishes first. Z then finishes X as well, so X checks `done` after its own store and leaves quietly instead of finishing twice or overwriting `lastResult`. If X's store completes first, X finishes normally and Z records its own result afterwards. Both writes are still started in the order in which the lists were applied, so the last one started carries Z's text.

A failed fetch settles nobody but itself. Its link to earlier fetches stays in place, so a later successful fetch can still reach one that is under way behind it. When a new fetch starts, the ones already finished at the head of the chain are skipped, so that repeated forced refreshes do not keep a growing row of finished objects alive. A successful fetch drops its link once it has settled the earlier ones.

For the stored copy, `loadCached` skips the store when the run has started a fetch and an applied list exists. Both conditions are needed: a fetch that is pending or has failed, with no list applied, must still let the stored copy in. When the fetched list was also stored, the skip avoids applying the same text again, so `RegistryVersion` is raised one time fewer in that order of calls. An ordinary start is unaffected, because the load comes before any fetch there.

Tests should hold back two answers and release them in both orders. With the later one first, the six apps, the stored text and a remembered true should survive the earlier answer, whether that answer is a valid list or a failure, and the earlier caller should finish before its own answer is released. With the later fetch failing first, the earlier list should still be applied and its result remembered. A last case should refresh with a store that refuses the write, then load, and expect the fetched list to stay in use. Forced calls still send their own request, and unforced ones still join, which the same tests can count.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of suite apps current: the stored copy is applied once per run, then a fetch
- * brings a newer one, and both pass through apply(), which checks the text before it replaces the
- * list in use. Progress and results live in the current ZuliRun, where simultaneous callers find
- * the load or fetch to wait for.
+ * Keeps the list of suite apps current: the stored copy is applied at most once per run, then a
+ * fetch brings a newer one, and both pass through apply(), which checks the text before it replaces
+ * the list in use. Progress and results live in the current ZuliRun, where simultaneous callers
+ * find the load or fetch to wait for. Fetches can overlap: once the list of one is in use, the
+ * answers of those started before it are dropped.
  */
 #include "link/apps/zuli_registry.h"
 
@@ -30,8 +31,32 @@
 
 State& state() { return ZuliRun::current().registry; }
 
+// One fetch of the list; the run's currentFetch always points to one of these. A forced fetch does
+// not wait for the one under way, so several can overlap and their answers can arrive in any order.
+struct Fetch : ZuliShared<bool> {
+  std::shared_ptr<Fetch> earlier;  // the newest one still under way when this one started
+  bool overtaken = false;          // the list of a later fetch is in use
+};
+
+// Marks the fetches started before `fetch`: their answers are dropped when they arrive.
+void overtakeEarlier(const Fetch& fetch) {
+  for (auto older = fetch.earlier; older; older = older->earlier)
+    older->overtaken = true;
+}
+
+// Gives the callers of the fetches started before `fetch` its result, so they do not wait for
+// answers that no longer count.
+void settleEarlier(Fetch& fetch, bool ok) {
+  for (auto older = std::move(fetch.earlier); older; older = older->earlier)
+    if (!older->done)
+      older->finish(ok);
+}
+
 QCoro::Task<> loadCached(std::shared_ptr<ZuliShared<bool>> loading) {
-  if (Preferences* prefs = zuli_hookup::prefs())
+  // A refresh can come before the first load. Its list is newer than the stored copy, and its
+  // remembered result would keep the refresh below from replacing that copy again.
+  const bool fetched = state().currentFetch && zuli_apps::zuliApps();
+  if (Preferences* prefs = zuli_hookup::prefs(); prefs && !fetched)
     if (const auto text = prefs->getString(kStored))
       apply(*text);  // a stored copy that does not apply is ignored
   // Set even when nothing was stored. Callers are released before the two downloads start, so they
@@ -43,24 +68,46 @@
   co_return;
 }
 
-QCoro::Task<bool> fetch() {
+// The registry text as the backend publishes it now; none when it did not arrive or is not UTF-8.
+QCoro::Task<std::optional<QString>> download() {
   ZuliHttp* http = zuli_http::current();
   if (!http)
-    co_return false;
+    co_return std::nullopt;
   // The minute in the query changes the URL once a minute: 125 s and 179 s both give 2, while 180
   // s gives 3, so a cached answer is not reused for longer.
   const qint64 minutes = QDateTime::currentSecsSinceEpoch() / 60;
   const auto answer = co_await http->get(QStringLiteral("/static/zuli-apps.json?t=") + QString::number(minutes), kLimitMs);
   if (!answer || answer->status != 200)
-    co_return false;
+    co_return std::nullopt;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(answer->body);
-  if (utf8.hasError() || !apply(text))
-    co_return false;
-  // The new list is already in use here; without a store, or when storing fails, the result is
-  // still false.
-  Preferences* prefs = zuli_hookup::prefs();
-  co_return prefs && co_await prefs->set(kStored, text);
+  if (utf8.hasError())
+    co_return std::nullopt;
+  co_return text;
+}
+
+QCoro::Task<> runFetch(std::shared_ptr<Fetch> fetch) {
+  const auto text = co_await download();
+  // The later fetch whose list is in use also gives this one its result.
+  if (fetch->overtaken)
+    co_return;
+  bool ok = false;
+  const bool applied = text && apply(*text);
+  if (applied) {
+    // Marked before the copy is stored, because an earlier answer can arrive during that wait.
+    overtakeEarlier(*fetch);
+    // The new list is already in use here; without a store, or when storing fails, the result is
+    // still false.
+    Preferences* prefs = zuli_hookup::prefs();
+    ok = prefs && co_await prefs->set(kStored, *text);
+    if (fetch->done)
+      co_return;  // a later fetch finished during the wait and settled this one
+  }
+  state().lastResult = ok;
+  fetch->finish(ok);
+  // After a failure the earlier ones go on: their lists are still better than none.
+  if (applied)
+    settleEarlier(*fetch, ok);
 }
 
 }  // namespace
@@ -128,14 +175,17 @@
     co_return *s.lastResult;
   if (!force && s.currentFetch)
     co_return co_await zuliWait(s.currentFetch);
-  auto current = std::make_shared<ZuliShared<bool>>();
-  // Set before the wait, so an unforced call arriving during the run's first fetch joins it; a
-  // forced one starts its own and takes its place here.
-  s.currentFetch = current;
-  const bool ok = co_await fetch();
-  state().lastResult = ok;
-  current->finish(ok);
-  co_return ok;
+  auto fetch = std::make_shared<Fetch>();
+  fetch->earlier = std::static_pointer_cast<Fetch>(s.currentFetch);
+  // Finished ones are passed over, so repeated forced calls do not keep them all alive.
+  while (fetch->earlier && fetch->earlier->done)
+    fetch->earlier = fetch->earlier->earlier;
+  // Set before the fetch starts, so an unforced call arriving during the run's first fetch joins
+  // it; a forced one starts its own and takes its place here.
+  s.currentFetch = fetch;
+  auto run = runFetch(fetch);  // runs on by itself
+  // Not always this fetch's own result: a later one that overtakes it answers for it.
+  co_return co_await zuliWait<bool>(fetch);
 }
 
 }  // namespace zuli_registry
